Section names and keys in an INI file are code page 932 text, but IniFile examines them one byte at a time. The second byte of a two-byte character can equal ']' or an ASCII letter. Such a ']' cuts a section name short, so the section is not found under its real name, and two different names can count as the same, so a lookup, set or remove can hit the wrong entry. Names should be read and compared by whole characters. Results for ASCII names and for files with a UTF-8 byte order mark must stay unchanged.

The header of IniFile says that text is code page 932 bytes and that names compare without regard to ASCII case. In that encoding many characters take two bytes: a lead byte in 0x81–0x9F or 0xE0–0xFC, then a trail byte in 0x40–0xFC except 0x7F. The trail range overlaps ASCII: it contains 'A' to 'Z', 'a' to 'z' and ']'. Code that looks at single bytes can therefore mistake half of a character for a letter or a bracket.

The first place where this goes wrong is header_name, which takes the name up to t.find(']'). Consider the header "[ゾーン]", whose name is the bytes 83 5D 81 5B 83 93. The 5D in the first character is the same value as ']', so close is 2 and the name becomes the single byte 83. A later find_section with the full name compares six bytes with one and returns nullptr, so value gives nothing for any key in that section.

That also spoils writing. When set does not find the section, it appends a new one, and in memory that new section carries the full name. After a save and a reload the name is cut to 83 again, so the next set appends yet another section with the same header. A file whose section has such a name grows with each of these cycles, although the header promises that a set replaces the key in place.

The second place is the comparison. equal_ignoring_ascii_case folds every byte in 'A' to 'Z', including trail bytes. The bytes 83 41 are ア and 83 61 are ヂ, two unrelated characters, yet 41 folds to 61 and the names count as equal. With the lines ア=1 and ヂ=2 in one section, value for ヂ returns "1" today, and set for ヂ rewrites the ア line. The worst case is remove, which erases every matching line and so drops both entries, although this class exists to keep what the program does not know.

I want both places to agree on where a character starts, so a small char_length helper decides it. It returns 2 for a lead byte followed by a valid trail byte, and 1 otherwise. A stray lead byte at the end of a name, or one followed by a byte outside the trail range, then counts alone and swallows nothing. The other characters that the format depends on, namely '=', '"', ';', '[' at the start of a line, blanks and line breaks, need no such care: '[' is only tested as the first byte of a trimmed line, and the rest lie below 0x40, outside the trail range.

For the comparison, the obvious move is to change equal_ignoring_ascii_case itself. I decide against it, because the function is declared in the header as plain ASCII case-insensitive equality, and other code probably calls it with strings that are not code page 932. Instead, a file-local same_name calls it first and then requires the trail bytes to be identical. This is sound because names that pass the first test have equal sizes and identical lead bytes, and a letter in either case is a valid trail byte. Characters therefore start at the same positions in both names, and walking one of them is enough.

The byte order mark needs its own treatment. EF BB BF marks UTF-8, where no byte of a multi-byte character is an ASCII value, so the bytewise search and comparison are already right. Applying the code page 932 rule there would break things: あ is E3 81 82 in UTF-8, and 82 followed by ']' looks like a two-byte character. parse sets byte_order_mark_ before it reads any line, so I can pass that member to header_name and to same_name, and files with the mark behave exactly as they do now.

A UTF-8 file without the mark cannot be told apart reliably, and the header says that such text is code page 932. Still, I do not want "[あ]" in such a file to stop being a header, because its keys would then fall into the section before it. So when the character-wise search finds no closing bracket, find_header_close falls back to the first ']' byte. Any line that is a header today remains one, and "[あ]" still yields the bytes E3 81 82. The fallback also keeps an unclosed "[ゾ" under the name it has now, which is no worse than before.

One difference remains for UTF-8 without the mark. A name such as あA no longer matches あa, because 82 41 and 82 61 are then read as two-byte characters. I accept that, since the same bytes in code page 932 really are different names, and an exact spelling still matches. The program's own names, such as RecentFile or InitFont, are ASCII. A stored name can only match an ASCII name when it is ASCII itself, so those lookups cannot change.

With the new lines, "[ゾーン]" followed by k=v gives close equal to 7, since the search steps over 83 5D, 81 5B and 83 93 as pairs. The name is the full six bytes, and value returns "v". For the section with ア=1 and ヂ=2, asking for ヂ skips the first line because 41 differs from 61 at the trail position, and returns "2". Removing ヂ leaves ア=1 alone.

All the lookups have to switch together: find_section, value, set and remove. If value found one line and remove erased another, the result would be harder to understand than the present fault. remove does its matching inside a lambda that captures only key, so it has to capture this as well to reach byte_order_mark_. The condition that skips lines with an empty key stays as it is in all three key loops, and the first match still wins in value and set.

A test should pin down the ゾーン section through parse, value and has_section, and check that set followed by serialize and a second parse updates one section instead of adding another. It should also cover the ア and ヂ pair for value, set and remove, a mixed name such as アKey against アkey, which must still match, and "[あ]" in UTF-8 with and without the mark. The byte strings are best written with split literals, because a hex escape directly before a letter from A to F would absorb that letter.

@@ -3,8 +3,9 @@
  * that were set or removed. parse splits lines into sections headed by "[name]" lines, each line
  * keeping its text and, for key=value lines, its key; find_section starts at the second section,
  * so the first is never found by name. Section names and keys compare ignoring ASCII case and the
- * first match wins. The byte order mark and the line ending seen at the first line break are
- * reapplied on output.
+ * first match wins. Names are read as code page 932, where the second byte of a character can equal
+ * ']' or an ASCII letter, unless a byte order mark says that the file is UTF-8. The byte order mark
+ * and the line ending seen at the first line break are reapplied on output.
  */
 #include "settings/ini_file.h"
 
@@ -28,11 +29,52 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether c can start a two-byte character of code page 932.
+bool is_lead_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether c can end such a character. The range includes the ASCII letters and ']', but not '=',
+// '"', ';', blanks or line breaks, which can be searched for bytewise.
+bool is_trail_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The size in bytes of the code page 932 character at s[i]. A lead byte without a valid trail
+// byte counts alone.
+std::size_t char_length(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && is_lead_byte(s[i]) && is_trail_byte(s[i + 1]) ? 2 : 1;
+}
+
+// The position of the ']' that ends the name in a header line, or npos.
+std::size_t find_header_close(std::string_view t, bool utf8) {
+  if (!utf8) {
+    for (std::size_t i = 0; i < t.size(); i += char_length(t, i))
+      if (t[i] == ']') return i;
+  }
+  // In UTF-8 a ']' byte is always a bracket. Other text gets here when each ']' byte looks like
+  // the end of a character, as in UTF-8 without a mark; the line still counts as a header.
+  return t.find(']');
+}
+
+// Whether two section names or keys are the same, ignoring the case of ASCII letters but not of
+// trail bytes that merely have the value of a letter.
+bool same_name(std::string_view a, std::string_view b, bool utf8) {
+  if (!equal_ignoring_ascii_case(a, b)) return false;
+  if (utf8) return true;
+  // Sizes and lead bytes are equal here, so characters start at the same positions in a and b.
+  for (std::size_t i = 0; i < a.size(); i += char_length(a, i))
+    if (char_length(a, i) == 2 && a[i + 1] != b[i + 1]) return false;
+  return true;
+}
+
 // The section name of a header line "[name]", or nothing.
-std::optional<std::string_view> header_name(std::string_view line) {
+std::optional<std::string_view> header_name(std::string_view line, bool utf8) {
   const std::string_view t = trim(line);
   if (t.empty() || t.front() != '[') return std::nullopt;
-  const auto close = t.find(']');
+  const auto close = find_header_close(t, utf8);
   if (close == std::string_view::npos) return std::nullopt;
   // Text after the first ']' is ignored, so "[a] x" names section "a".
   return trim(t.substr(1, close - 1));
@@ -78,7 +120,7 @@
     // after every line, the last included.
     if (text.ends_with('\r')) text.remove_suffix(1);
 
-    if (const auto name = header_name(text)) {
+    if (const auto name = header_name(text, ini.byte_order_mark_)) {
       // The header line is stored as the first line of its section; a repeated header starts
       // another section that lookups never reach.
       ini.sections_.push_back(Section{std::string(*name), {Line{std::string(text), {}}}});
@@ -113,7 +155,7 @@
 
 const IniFile::Section* IniFile::find_section(std::string_view name) const {
   for (std::size_t i = 1; i < sections_.size(); ++i)
-    if (equal_ignoring_ascii_case(sections_[i].name, name)) return &sections_[i];
+    if (same_name(sections_[i].name, name, byte_order_mark_)) return &sections_[i];
   return nullptr;
 }
 
@@ -130,7 +172,7 @@
   const Section* s = find_section(section);
   if (s == nullptr) return std::nullopt;
   for (const Line& line : s->lines)
-    if (!line.key.empty() && equal_ignoring_ascii_case(line.key, key))
+    if (!line.key.empty() && same_name(line.key, key, byte_order_mark_))
       return std::string(value_of_line(line.text));
   return std::nullopt;
 }
@@ -154,7 +196,7 @@
     s = &sections_.back();
   }
   for (Line& line : s->lines)
-    if (!line.key.empty() && equal_ignoring_ascii_case(line.key, key)) {
+    if (!line.key.empty() && same_name(line.key, key, byte_order_mark_)) {
       // Only the first matching line is rewritten, with the key spelling it already had; spacing
       // around '=' is lost.
       line.text = line.key + '=' + v;
@@ -173,8 +215,8 @@
   Section* s = find_section(section);
   if (s == nullptr) return;
   // Every matching line in the section goes, not just the first.
-  std::erase_if(s->lines, [key](const Line& line) {
-    return !line.key.empty() && equal_ignoring_ascii_case(line.key, key);
+  std::erase_if(s->lines, [this, key](const Line& line) {
+    return !line.key.empty() && same_name(line.key, key, byte_order_mark_);
   });
 }
 
